The scripted exchanges in the serial rotor session tests compare a line's reply and its driver calls, but ignore whether the session reported a problem with it. For Easycomm this hides real mistakes: an ignored line sends no reply, so a script cannot tell a reported refusal from a line dropped in silence. The scripts should also state, for each line, whether a problem is reported, and fail on a mismatch either way. The GS-232A exchanges should get the same full checking, including a refused target. Please also cover an out-of-range azimuth and a partly ignored Easycomm line.

Each line the session handles has three results: the bytes to send back, the driver calls it makes, and the problem text in Reply, which says why the line was refused or partly ignored and is empty when it was not. RunScript compares the first two for every scripted line and stops there. The third result is lost, so a script passes whatever the session says about the line.

The gap matters most for Easycomm. The script sends "AZ10 EL95" and "UP145800000 UMFM" and expects an empty reply and no driver calls, because the first is out of range and the second is not for this rotor. If the session dropped such a line without reporting anything, the script's present checks would still pass. On GS-232 the "?>" reply at least shows that a line was refused, but a missing reason would go unnoticed there too. The opposite mistake is also hidden: a good line such as "W180 030" could move the rotor correctly and still be reported as a problem.

I want the expectation to sit in Exchange beside the reply and the calls, so that a script row describes the whole outcome. A boolean problem field that defaults to false suits this, because most rows are lines the session accepts. Those rows keep their three values and now assert that no problem is reported. Only refused or partly ignored rows need a fourth value.

I considered putting the expected text in each row. That would tie the scripts to wording, and the wording for some of these lines, such as the one made of control bytes, is not something a protocol script needs to fix. I also considered deriving the expectation from the reply, with "?>" meaning a problem. That works for GS-232 but fails for Easycomm, where an accepted target and an ignored one both answer with nothing. An explicit value covers both command sets. When the check fails, RunScript prints the problem text, so a reader sees what the session actually said.

Two examples show the difference. For "AZ10 EL95" the present row checks an empty reply and an empty call list, so a session that returned an empty problem would pass. With the new row the expected value is true, and an empty problem fails. For "W180 030" the expected reply is empty and the call is Target(180, 30) both before and after. The default of false now also makes the row fail if the session returns any problem text for it.

The GS-232A test does not use RunScript at all. It compares the replies of "C2", "C" and "B" one by one and checks driver calls only after "W010 000". I turn it into a script with the same replies and the same target, which adds the kGetPosition expectation to the three reads and the problem check to each line. I also add "W010 095", which lies above the configured elevation limit of 90. The two models differ in how they write positions and share one error reply, so the expected answer is "?>" with no driver calls.

Two more rows fill out the kinds of problem. In the GS-232B script, "M451" is one degree above the top of the 0 to 450 azimuth range, so it is refused just as the elevation of 95 is. In the Easycomm script, "UMFM AZ" mixes a command that is not for this rotor with an azimuth read. It has to return "AZ270.0\n", read the position once and still report a problem. That is the partly ignored case, in which a reply and a problem occur together.

The added rows must not disturb the ones after them. The refused lines make no driver calls, so the tracking that "M090" starts is still running when "S" has to stop it. The azimuth read before "PARK" only fetches the position, so "PARK" should still target 270 and 0. The blank line and "X3" deserve attention as well: both do nothing and answer nothing, and they must count as accepted. The false default now pins that down, which separates a line that is deliberately without effect from one that is refused.

@@ -25,6 +25,9 @@
   std::string line;
   std::string reply;
   std::vector<Call> calls;  // the driver calls the line makes
+  // Whether the session reports a problem: the line was refused or partly
+  // ignored.
+  bool problem = false;
 };
 
 class SerialRotorSessionTest : public ::testing::Test {
@@ -56,6 +59,9 @@
       SCOPED_TRACE("line '" + e.line + "'");
       EXPECT_EQ(Send(s, e.line), e.reply);
       EXPECT_EQ(calls(), e.calls);
+      // An ignored Easycomm line has no reply, so only the problem tells it
+      // from a line that was taken whole.
+      EXPECT_EQ(!problem_.empty(), e.problem) << "problem: '" << problem_ << "'";
     }
   }
 
@@ -79,11 +85,13 @@
       // One axis alone keeps the other's target.
       {"M090", "", {kStartTracking, Target(90, 30)}},
       {"X3", "", {}},
-      // Outside the calibrated elevation span, unknown, or garbage: the
-      // error reply, and the driver is not touched.
-      {"W180 095", "?>\r\n", {}},
-      {"Z", "?>\r\n", {}},
-      {std::string("\0\0\xff", 3), "?>\r\n", {}},
+      // Outside the calibrated elevation span or the azimuth range, unknown,
+      // or garbage: the error reply and a reported problem, and the driver is
+      // not touched.
+      {"W180 095", "?>\r\n", {}, true},
+      {"M451", "?>\r\n", {}, true},
+      {"Z", "?>\r\n", {}, true},
+      {std::string("\0\0\xff", 3), "?>\r\n", {}, true},
       // An explicit stop ends the tracking that the second target started.
       {"S", "", {kStopTracking}},
   };
@@ -93,11 +101,15 @@
 
 TEST_F(SerialRotorSessionTest, Gs232AAnswersAsHamlibsGs232ABackendParses) {
   auto s = NewSession(SerialCommandSet::kGs232A);
-  EXPECT_EQ(Send(*s, "C2"), "+0270+0045\r\n");
-  EXPECT_EQ(Send(*s, "C"), "+0270\r\n");
-  EXPECT_EQ(Send(*s, "B"), "+0045\r\n");
-  EXPECT_EQ(Send(*s, "W010 000"), "");
-  EXPECT_EQ(calls(), std::vector<Call>{Target(10, 0)});
+  const std::vector<Exchange> script = {
+      {"C2", "+0270+0045\r\n", {kGetPosition}},
+      {"C", "+0270\r\n", {kGetPosition}},
+      {"B", "+0045\r\n", {kGetPosition}},
+      {"W010 000", "", {Target(10, 0)}},
+      // The models differ in their positions only, not in the error reply.
+      {"W010 095", "?>\r\n", {}, true},
+  };
+  RunScript(*s, script);
 }
 
 TEST_F(SerialRotorSessionTest, TurnsDriveToTheEndStopsAndAxisStopsRetargetWhereTheAxisStands) {
@@ -207,9 +219,11 @@
       {"SA SE ", "", {kStopTracking}},
       {"MR", "", {kGetPosition, Target(19, 45)}},
       {"SA", "", {kGetPosition, Target(270, 45)}},
-      // Out of range or not for this rotor: ignored, no reply.
-      {"AZ10 EL95", "", {}},
-      {"UP145800000 UMFM", "", {}},
+      // Out of range or not for this rotor: ignored, no reply, but reported.
+      {"AZ10 EL95", "", {}, true},
+      {"UP145800000 UMFM", "", {}, true},
+      // Partly ignored: the rest of the line is still answered.
+      {"UMFM AZ", "AZ270.0\n", {kGetPosition}, true},
       {"PARK", "", {Target(270, 0)}},
   };
   RunScript(*s, script);
